When the FTP File Extensions dialog is confirmed with OK and the settings file cannot be written, the dialog closes exactly as it does after a successful save. The user believes the new file types and default are stored, and finds the old ones back after the next start. Please tell the user when this happens, including the system's reason if there is one, and make clear that the types stay in use only until the program ends unless the settings can be written before then. The dialog should still close afterwards, and a successful save should stay silent.

cmdOK_Click gathers the rows of lstExtensions into entries, passes them with the text of lblDefaultExtension to SaveFTPExtensions, and then calls accept(). SaveFTPExtensions returns a bool, and the handler discards it. The save underneath goes through SettingsStore, whose Save keeps a value in memory in any case and returns false when the file could not be written. That failure therefore has a way to reach this handler, but the handler drops it and the user learns nothing.

The silence is misleading because the failure does not show in the running program. The store still holds the values in memory, and the shared FtpFileTypes are probably updated too, so the new types appear to work. If no later write succeeds, they are gone at the next start, long after the moment when the user could have freed disk space or corrected a permission. The handler already has dlg_ available, and the file already has using declarations for MsgButtons and MsgIcon, so a message box is the natural way to report this.

The smallest remedy would be to test the result of SaveFTPExtensions. That gives a yes or no, but not the cause, and the cause is what helps the user act. SettingsStore::Batch supplies it: End returns false when the outermost hold's write failed and puts the system's wording in its argument. I therefore hold the store around SaveFTPExtensions and take the outcome from End. While the hold is open, the individual saves report success, so their results can no longer show a failed write and the handler has to rely on End instead. A side benefit is that the default and the ten slots belong together and reach the file in one write.

I considered keeping the dialog open after a failure so that the user can press OK again. That would leave a false promise on Cancel: the shared types have already been changed by then, and Cancel is supposed to leave them alone. A Retry and Cancel box has a similar problem, since its Cancel would not undo anything either. A box with a single OK button, followed by accept() as today, describes the state honestly: the types are in use, but they are not on disk. I show it before accept(), while the dialog is still open, so that it is clear which action failed.

Take rows ".*", ".dat" and ".txt" with the default ".dat", and a settings file that cannot be replaced. Under the present lines the false result is lost, and the dialog closes with no word. Under the new lines End returns false, and if the system's reason is "Permission denied", the box shows that the FTP file types could not be written, then "Permission denied", then how long the types remain in use. With the same rows and a writable file, End returns true and the dialog closes without a box, as it does now.

An empty default label needs separate care. In that case SaveFTPExtensions writes nothing and only clears the shared default, so there are no new types whose loss could be reported. End might still return false if the store carries values left over from an earlier failed write, and a message about the FTP file types would then be wrong. The handler therefore shows the box only when the default is not empty. The reason can also be empty, for which the text simply leaves that paragraph out.

Nothing else has to change for callers. The constructor's signature and the order of the rows stay the same, and the dialog is accepted in every case. Batch's destructor also calls End, but the class keeps an ended_ flag, so the explicit call is probably safe to follow with the automatic one; its comment describes ending the hold early as an intended use. The box is opened after End, so no write is held back while the user reads it.

A test should open a store on a path that cannot be written, press OK, and check that ScriptedResponder recorded one message with the Exclamation icon and the dialog's title, that the dialog was accepted, and that the shared types hold the new entries. A second test with a writable path should find no recorded box and the types in the file. A third, with an empty default label on the unwritable path, should also find no box.

@@ -3,7 +3,8 @@
  * Set Selected as Default buttons, a label holding the current default, and OK and Cancel. The
  * list starts from the shared FtpFileTypes. Every edit works on the widgets alone, through an
  * ExtensionList built afresh for each handler. Nothing reaches the types or the store until OK
- * hands the list's rows and the label's text to SaveFTPExtensions.
+ * hands the list's rows and the label's text to SaveFTPExtensions. When the settings file cannot
+ * be written, OK says so before the dialog closes: the types are then in use, but only in memory.
  */
 #include "ftp/frmFTPfileExtensions.h"
 
@@ -16,11 +17,29 @@
 
 #include "app/WindowUtility.h"
 #include "files/ExtensionList.h"
+#include "platform/SettingsStore.h"
 
 namespace quillon {
 
 using platform::MsgButtons;
 using platform::MsgIcon;
+
+namespace {
+
+// What the user reads when OK could not write the settings file. `reason` is the system's own
+// wording; it is left out when there is none.
+QString NotSavedText(const QString& reason)
+{
+    QString text =
+        QStringLiteral("The FTP file types could not be written to the settings file.");
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    text += QStringLiteral("\n\nThey stay in use until the program ends. They are lost then, "
+                           "unless the settings can be written before that.");
+    return text;
+}
+
+}  // namespace
 
 frmFTPfileExtensions::frmFTPfileExtensions(FtpFileTypes& types, platform::SettingsStore& store,
                                            platform::Dialogs& dlg, QWidget* parent)
@@ -143,9 +162,20 @@
     // slots.
     for (int row = 0; row < lstExtensions->count(); ++row)
         entries << lstExtensions->item(row)->text();
+    const QString defaultExtension = lblDefaultExtension->text();
+    // The default and the slots go to the file in one write. While the batch holds it back, the
+    // single saves report success, so the outcome and the system's reason come from End.
+    platform::SettingsStore::Batch batch(store_);
+    SaveFTPExtensions(store_, types_, entries, defaultExtension);
+    QString reason;
+    const bool written = batch.End(&reason);
     // An empty default label makes SaveFTPExtensions write nothing and only clear the shared
-    // default; the dialog is accepted either way.
-    SaveFTPExtensions(store_, types_, entries, lblDefaultExtension->text());
+    // default, so there are no unsaved types to report then.
+    if (!written && !defaultExtension.isEmpty())
+        dlg_.MsgBox(NotSavedText(reason), MsgButtons::OKOnly, MsgIcon::Exclamation,
+                    windowTitle());
+    // The dialog is accepted in any case: the shared types have been set already, and Cancel
+    // could not take them back.
     accept();
 }
 
